Two revolver tests, the one that shoots straight through the scope and the one about muted upper layers, each spell out the same preparation: an owned Magnum with 30 bullets, double form and scope unlocked, then built and raised. The copies can drift apart, and then the tests would no longer examine the same gun. State that preparation once, with every existing check unchanged.

Both tests open with the same four statements. They take OwnedDefinition(MAGNUM, 30), unlock AttachmentId::Magnum357DoubleGun, unlock AttachmentId::Magnum357Scope, and cast the result of BuildAndRaise to Weapons::Magnum357. Nothing in either test says that the two guns are meant to be identical, although both tests concern the same weapon in the same state. If someone changes the bullet count or the attachments in one test, the other silently keeps the old preparation.

The shared preparation belongs in the SemiAutoGuns fixture, next to the code that raises a gun from a table row. It has to be a member there, because OwnedDefinition and BuildAndRaise are protected members of WeaponsTest. I do not want to stretch Raise to cover it. Raise works from a GunCase, which names a single form, while this gun needs a form and a scope together. A second attachment field in the table would affect every row for the sake of two tests. A separate fixture class for the revolver would also work, but it would change the suite name of both tests, and a test filter could depend on that name. With a fixture member, both stay SemiAutoGuns tests.

I keep the order of the calls exactly as it is: the definition first, then the double form, then the scope, and only then the build. UnlockAttachment also fits the attachment within its slot, so swapping the two unlocks would be a change that this work does not need. Both unlocks must come before BuildAndRaise, so that the gun comes up with both attachments. The function returns Weapons::Magnum357&, because the first test goes on to use the revolver's own interface. The reference cast still throws if the factory builds some other class, so a wrong weapon fails the test just as it does now.

There is one small addition. The present statements leave the fixture's definition pointer unset, so a call to Saved() in either test would dereference null. The shared function sets the pointer to the Magnum's settings, as Raise does for its own gun. For this gun Saved() would then read the count of its Default ammunition instead of failing. No existing check in these two tests should depend on that pointer, so their results stay the same.

With the present lines, the first test gets a Magnum that owns 30 bullets and has both attachments, and it then asserts IsDouble() and IsSecondaryShootEnable(). With the new lines the same values, 30 and the two attachment ids, reach the same calls, so both assertions see the same gun. The second test likewise still expects a layerCount() of 3 and a weight of 1.0f on layer 1 before it presses the scope button. The two assertions about the form and the scope stay in the first test, where they guard what follows. No new test is needed, since these two already exercise the shared function.

@@ -106,6 +106,20 @@
         // first, as RaiseAWM does, or leave Saved() alone.
         definition = &settings;
         return dynamic_cast<SemiAutoGunRelodable&>(BuildAndRaise(settings));
+    }
+
+    // The revolver in its double form with the scope fitted, owned with 30 bullets, raised. Raise
+    // cannot build it, because a row of the table names one attachment and this gun needs two. The
+    // scope is fitted but not yet in use; a test enters it with SecondaryShoot.
+    Weapons::Magnum357& RaiseDoubleMagnumWithScope()
+    {
+        WeaponSettings& settings = OwnedDefinition(MAGNUM, 30);
+        // Both are unlocked before the gun is built, so that it comes up with them at once.
+        settings.UnlockAttachment(AttachmentId::Magnum357DoubleGun);
+        settings.UnlockAttachment(AttachmentId::Magnum357Scope);
+        // Saved() reads through this pointer, as after Raise.
+        definition = &settings;
+        return dynamic_cast<Weapons::Magnum357&>(BuildAndRaise(settings));
     }
 
     // Brings the saved count to an exact number by the difference. The count is read once at the
@@ -448,10 +462,7 @@
 
 TEST_F(SemiAutoGuns, TheScopedDoubleRevolverShootsStraightUntilTheScopeEnds)
 {
-    WeaponSettings& settings = OwnedDefinition(MAGNUM, 30);
-    settings.UnlockAttachment(AttachmentId::Magnum357DoubleGun);
-    settings.UnlockAttachment(AttachmentId::Magnum357Scope);
-    auto& magnum = dynamic_cast<Weapons::Magnum357&>(BuildAndRaise(settings));
+    Weapons::Magnum357& magnum = RaiseDoubleMagnumWithScope();
     ASSERT_TRUE(magnum.IsDouble());
     ASSERT_TRUE(magnum.IsSecondaryShootEnable());
     // Kept for comparing identity: scoping puts the single form's raycaster in this place, and
@@ -492,10 +503,7 @@
 
 TEST_F(SemiAutoGuns, TheDoubleRevolverMutesItsUpperLayersOnlyDuringAScopeTransition)
 {
-    WeaponSettings& settings = OwnedDefinition(MAGNUM, 30);
-    settings.UnlockAttachment(AttachmentId::Magnum357DoubleGun);
-    settings.UnlockAttachment(AttachmentId::Magnum357Scope);
-    auto& magnum = dynamic_cast<Weapons::Magnum357&>(BuildAndRaise(settings));
+    Weapons::Magnum357& magnum = RaiseDoubleMagnumWithScope();
     engine::Animator& animator = AnimatorOf(magnum);
     ASSERT_EQ(animator.layerCount(), 3);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f);
